Simplify the book reader's `main` and its window procedure without changing what a user sees. Today each failure exit spells out its own "qview: " line on stderr and a bare status number. The request that ends the message loop is written out twice, and the choice between a named topic and the book's index sits in a conditional expression with a comma operator inside it. This makes the order of opening, showing and waiting hard to follow, and wording or statuses could drift apart. Message texts, exit statuses and the order of window calls must stay as they are.

The job of `main` here is short: check the arguments, start the window system, open the book, show a topic, wait, and clean up. The present lines bury that sequence. Four failure branches each call `std::fprintf` on `stderr` with a format that begins with "qview: " and ends with a newline, and each then returns a literal, 2 for bad usage and 1 for the other three. The prefix, the newline and the meaning of the numbers are therefore repeated by hand at every exit.

The hardest line to read is the one that computes `shown`. With an empty topic it evaluates `(WinSendMsg(g_reader.instance, HM_HELP_INDEX, 0, 0), true)`, so the comma operator throws away the message result and supplies a constant. With a topic it takes the result of `quince::ShowHelpTopic`. The next condition then also tests `g_reader.failed`, because the index request has no useful result of its own and an error shows up only through that flag. A reader has to combine both statements to learn what counts as success.

The window procedure has a smaller repetition. Both the `HM_ERROR` case and the `WM_TIMER` case post `WM_QUIT` to a null window with two zero parameters. That call is the agreed way to end the loop on the calling thread's queue, but nothing at either place says so. A function named `EndReader` states the intent and leaves one place that knows how the loop is stopped.

For the failures I want a function `Fail` that takes the exit status and the reason, prints the reason with the common prefix and newline, and returns the status. Each branch then becomes a single `return Fail(...)`. I considered a variadic function that forwards a format string, which would keep the present formats almost intact. However, it needs `va_list` handling, and the compiler does not check its arguments against the format unless I add an attribute. Only two messages carry values, and `book` and `topic` are already `std::string` objects, so joining strings is simpler. The error number goes through `std::to_string`, which also makes the cast to `unsigned long` unnecessary.

The two non-zero statuses get names, `kCannotShow` for 1 and `kBadUsage` for 2. The last line of `main` also returns 1 when `g_reader.failed` is set after the loop, so it should use the same name. I leave the plain 0 alone, since it is the usual success value and a name would add little.

Showing the topic moves to `ShowTopic`, which uses an ordinary `if` and `else if`. An empty topic sends `HM_HELP_INDEX`, and a named topic that `quince::ShowHelpTopic` refuses returns false at once. Otherwise the result is `!g_reader.failed`. This is the same condition as `!shown || g_reader.failed`, only seen from the success side. The flag must be read after the request and not before it, because the help manager reports an error by sending `HM_ERROR` to the application window, and the window procedure sets the flag there.

The timer start and the message loop belong together as well: the timer exists only so that the loop ends once the help window is gone or hidden. `ReadUntilClosed` holds both, and after that `main` reads as open, show and read. I keep the final test of `g_reader.failed` in `main`, after the cleanup calls, rather than returning a result from the loop function. Today the flag is read after `WinDestroyHelpInstance` and the calls that follow it, so an error noticed during those calls would still affect the status, and I do not want to move that read.

I deliberately do not move the creation of the help instance into a function of its own. `init` carries pointers to the title text and to the help table, and whether the help manager copies what they point to would still have to be checked. While they stay local to `main`, they live until the program ends, exactly as now. A function that returned after opening the book would shorten those lifetimes for a small gain in tidiness.

Two inputs show that the output is preserved. Running with no arguments prints "qview: usage: qview BOOK [TOPIC]" and gives status 2 at present; with `Fail` the reason is "usage: qview BOOK [TOPIC]", the prefix is added in front, and the status is again 2. With the book `C:\B.INF` and the topic `Nowhere`, which the book lacks, the present lines print `qview: C:\B.INF: no topic "Nowhere"` and return 1. The new lines build the same text from `book` and `topic` and return `kCannotShow`, which is 1.

An index that cannot be shown is the less obvious case. If `HM_ERROR` arrives while the index request is handled, the flag makes the condition fail and the message ends in `no topic ""`, with empty quotes. That wording is a little odd, but it is what users get now, so the new code keeps it. The failure branches also return without the cleanup calls today, and they continue to do so.

Tests should compare the complete stderr line and the status for bad usage, for a path that is not a book, and for a missing topic. A headless run that closes or hides the help window should also end with 0, which covers the timer, the quit request and the loop together. Since this is meant to be a pure refactoring, any existing checks of those outputs should pass unchanged.

@@ -29,21 +29,54 @@
 };
 Reader g_reader;
 
+// Exit statuses, apart from 0.
+constexpr int kCannotShow = 1;
+constexpr int kBadUsage = 2;
+
+// Says on the error stream why the reader gives up, and hands back the exit status.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "qview: %s\n", reason.c_str());
+  return status;
+}
+
+// Ends the message loop.
+void EndReader() {
+  WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+}
+
 // The reader's own window hears the help manager's notices and watches the help window.
 MRESULT ReaderProcedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case HM_ERROR:
       g_reader.failed = true;
-      WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+      EndReader();
       return 0;
     case WM_TIMER: {
       const HWND help = quince::HelpWindowOf(g_reader.instance);
-      if (help == NULLHANDLE || !WinIsWindowVisible(help)) WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+      if (help == NULLHANDLE || !WinIsWindowVisible(help)) EndReader();
       return 0;
     }
     default:
       return WinDefWindowProc(window, message, mp1, mp2);
   }
+}
+
+// Shows the topic, or the book's index when the topic is empty. False when there is no
+// such topic or the help manager gave an error.
+bool ShowTopic(const std::string& topic) {
+  if (topic.empty()) {
+    WinSendMsg(g_reader.instance, HM_HELP_INDEX, 0, 0);
+  } else if (!quince::ShowHelpTopic(g_reader.instance, topic)) {
+    return false;
+  }
+  return !g_reader.failed;
+}
+
+// Watches the help window and handles messages until the reader ends.
+void ReadUntilClosed(HAB anchor, HWND window) {
+  WinStartTimer(anchor, window, kWatchTimer, kWatchMilliseconds);
+  QMSG message;
+  while (WinGetMsg(anchor, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(anchor, &message);
 }
 
 }  // namespace
@@ -58,16 +91,14 @@
     return 0;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "qview: usage: qview BOOK [TOPIC]\n");
-    return 2;
+    return Fail(kBadUsage, "usage: qview BOOK [TOPIC]");
   }
   const std::string book = argv[1];
   const std::string topic = argc == 3 ? argv[2] : "";
   const HAB anchor = WinInitialize(0);
   const HMQ queue = anchor != NULLHANDLE ? WinCreateMsgQueue(anchor, 0) : NULLHANDLE;
   if (queue == NULLHANDLE) {
-    std::fprintf(stderr, "qview: the window system cannot start\n");
-    return 1;
+    return Fail(kCannotShow, "the window system cannot start");
   }
   WXViewRegisterClass(anchor);
   WinRegisterClass(anchor, kReaderClass, ReaderProcedure, 0, 0);
@@ -81,22 +112,15 @@
   init.pszHelpLibraryName = book.c_str();
   g_reader.instance = WinCreateHelpInstance(anchor, &init);
   if (g_reader.instance == NULLHANDLE || !WinAssociateHelpInstance(g_reader.instance, window)) {
-    std::fprintf(stderr, "qview: %s: not a book (error %lu)\n", book.c_str(),
-                 static_cast<unsigned long>(init.ulReturnCode));
-    return 1;
+    return Fail(kCannotShow, book + ": not a book (error " + std::to_string(init.ulReturnCode) + ")");
   }
-  const bool shown = topic.empty() ? (WinSendMsg(g_reader.instance, HM_HELP_INDEX, 0, 0), true)
-                                   : quince::ShowHelpTopic(g_reader.instance, topic);
-  if (!shown || g_reader.failed) {
-    std::fprintf(stderr, "qview: %s: no topic \"%s\"\n", book.c_str(), topic.c_str());
-    return 1;
+  if (!ShowTopic(topic)) {
+    return Fail(kCannotShow, book + ": no topic \"" + topic + "\"");
   }
-  WinStartTimer(anchor, window, kWatchTimer, kWatchMilliseconds);
-  QMSG message;
-  while (WinGetMsg(anchor, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(anchor, &message);
+  ReadUntilClosed(anchor, window);
   WinDestroyHelpInstance(g_reader.instance);
   WinDestroyWindow(window);
   WinDestroyMsgQueue(queue);
   WinTerminate(anchor);
-  return g_reader.failed ? 1 : 0;
+  return g_reader.failed ? kCannotShow : 0;
 }
